The memory-card screens can only show the texts in "mcard/message.dat", so a player who wants them in another language or in different words has to rebuild the game's data. Let the environment variable QMR_CARD_TEXTS name a UTF-8 host file of `number=text` lines, each replacing the message-file text of that number on the card screens. Slot descriptions should still be filled in from a replaced template. A file that cannot be read, or a line that makes no sense, should be reported and must not stop the screen. Without the variable, the texts stay as they are.

Today `McScreen_GetText` has two sources. It looks in `state.replaced` first, and otherwise it takes the text from `state.texts`, which `SplitTexts` fills from the message file when `McScreen_Step` has loaded it. Nothing on the host side lets a player supply wording of their own, so the only route is to change the game data itself.

The place to add a third source is `McScreen_GetText`, because the card screens already ask it for texts by number. The mode1 rows call it for text 81 and the two after it, and the save screen has `McScreen_DescribeSlot` fill text 51. If the lookup happens there, none of those callers has to know about the player's file.

The tempting shortcut is to put the player's texts straight into `state.replaced` when the message file arrives. That fails because `replaced` is working storage. `McScreen_DescribeSlot` calls `McScreen_ForgetText` before it reads its template, so the first slot description would throw the player's text 51 away and fall back to the game's. The save screen also writes `replaced[51]` itself. The player's texts therefore need a store of their own that `McScreen_ForgetText` does not touch.

The natural home would be a new member of `McScreenState`, but that struct is declared in the header and other files use it. A file-local map, `OwnTexts`, keyed by screen address, does the same job without changing a shared type. It has to follow the life of the screen: `McScreen_Init` erases any entry left under a reused address, just as it resets `state`, and `McScreen_Release` erases the entry beside `States().erase(screen)`.

The order of precedence follows from this. A filled-in text must still win, since it is the finished result for that slot. The player's text comes next, and the message file's text comes last. In `McScreen_DescribeSlot`, the forgotten fill then exposes the player's text as the template, so its `%` codes are filled in the same way as the game's. The comment there says that the template comes from "the file", which would become ambiguous, so I reword it to name both files.

I read the player's file in the `mc::kDriverTexts` step, directly after `SplitTexts`. At that point the number of game texts is known, so a number that names no text can be refused and reported there, instead of sitting in the map where no one asks for it. Reading once for each screen also means that a translator can save the file, reopen the card screen and see the result without restarting the program.

The format is one `number=text` line per text, with blank lines and lines starting with `#` skipped. The number must run right up to the equals sign, and everything after that sign is the text, including spaces. The font breaks lines on LF, which a line-based file cannot hold directly, so `\n` written in the file becomes a line break and `\\` becomes a single backslash. Files saved by common editors may begin with a byte order mark or end their lines with CR LF, and I accept both.

The texts are UTF-16 units, so the bytes have to be decoded, and I prefer a small strict decoder to one that guesses. It accepts sequences of one to three bytes, which cover every character that fits in one unit. Four-byte sequences are refused, because the font works with 16-bit codes and would draw nothing for the two halves. Overlong forms, encoded surrogates and truncated sequences are refused as well.

Raw control bytes need care. A 0 would end the text early once it is stored in a guest buffer, and the font treats ESC as the start of a colour code that consumes the units after it. The decoder refuses every code below 0x20, and since `\n` covers the one control that a translator needs, nothing useful is lost. A text of `mc::kTextUnits` units or more is refused too, because the 2048-byte guest buffers hold 1023 units and an ending 0. Reporting it is better than letting it be cut silently.

Take a player's file that contains `5=Bitte warten`, with a message file of more than five texts. Today `McScreen_GetText(screen, 5)` returns whatever text 5 of "mcard/message.dat" says, whether or not such a file exists. With the new lookup it returns `Bitte warten`, while text 6, which the file does not mention, still comes from the message file. If the file contains number 5 twice, the later line wins, because it is stored over the earlier one.

A second example exercises the decoder and the template path. For `51=Été %s\nJour %d`, the bytes 0xC3 0xA9 of the small é decode to 0xE9, and the written `\n` becomes a single LF unit. `McScreen_DescribeSlot(screen, 51, 0, false)` then reads that string as its template, where today it reads the message file's text 51. Calling it again for another slot starts from the same template, because forgetting the old fill leaves the player's text in place.

Errors must not stop the screen. If the named file cannot be opened, or a read error occurs partway through, one `[save]` line says so and the screen keeps all of the game's texts, so it never shows half of a file. A bad line is reported with its line number and left out, and the other lines still count. I do not set `files_missing` in either case: that flag tells the screen to finish, and a faulty translation is no reason to refuse a save.

When the variable is unset or empty, the loader erases any entry for that screen and returns. `McScreen_GetText` then finds no entry in the map and carries on to the same bounds check and copy as before. The driver also still moves on to `mc::kDriverIcon` in the same step and returns the same value, so existing tests that do not set the variable should see no difference.

Tests should pin down the precedence: a player's text beats the message file, a filled slot text beats the player's, and `McScreen_ForgetText` brings the player's text back. They should also cover an unknown number, a line without an equals sign, malformed UTF-8, the 1023-unit limit, both escapes, a CR LF file with a byte order mark, and a path that does not exist. One more case worth having is a screen that is released and initialised again at the same address with the variable cleared, which must show the game's texts.

@@ -6,16 +6,29 @@
  * and moves the command pointer on by 8 bytes. Screens with a running list are kept in a set that
  * CardBusy reads to hold a quit. McScreen_Release closes the screen's windows and drops its host
  * state.
+ *
+ * QMR_CARD_TEXTS may name a host file in UTF-8 whose texts are shown in place of those of
+ * "mcard/message.dat", for example a translation. It is read each time a screen has loaded its
+ * message file. Blank lines and lines starting with '#' are skipped; every other line is
+ *
+ *   number=text
+ *
+ * where number is the text's place in the message file, counted from 0. In the text, \n breaks the
+ * line and \\ is one backslash; the codes the game's own texts carry (such as %s) work the same.
  */
 #include "game/save/mc_screen.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "files/data_file.h"
 #include "files/message_table.h"
@@ -90,6 +103,84 @@
     state.texts.push_back({data + 2 * start, i - start});
     start = i + 1;
   }
+}
+
+// The texts of the player's file (QMR_CARD_TEXTS), by text number, for each screen. They are kept
+// apart from McScreenState::replaced, which McScreen_ForgetText empties.
+using OwnTextMap = std::map<std::int32_t, std::u16string>;
+
+std::map<GuestAddr, OwnTextMap>& OwnTexts() {
+  static std::map<GuestAddr, OwnTextMap> texts;
+  return texts;
+}
+
+// Decodes the UTF-8 bytes of `line` from `at` on into `out`, with \n and \\ resolved. False for
+// malformed bytes, for characters that need more than one UTF-16 unit (the font has none) and for
+// raw control codes (a 0 would end the text, an ESC would start a colour code).
+bool DecodeText(const std::string& line, std::size_t at, std::u16string& out) {
+  while (at < line.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(line[at++]);
+    if (lead >= 0xf0 || (lead & 0xc0) == 0x80) return false;
+    const int more = lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == line.size()) return false;
+      const std::uint32_t next = static_cast<std::uint8_t>(line[at++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // The smallest code each length may carry; a smaller one is an overlong form or a control.
+    const std::uint32_t least = more == 2 ? 0x800 : more == 1 ? 0x80 : 0x20;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff)) return false;
+    // A backslash before any other character stands for itself.
+    if (code == u'\\' && at < line.size() && (line[at] == 'n' || line[at] == '\\'))
+      code = line[at++] == 'n' ? u'\n' : u'\\';
+    out.push_back(static_cast<char16_t>(code));
+  }
+  return true;
+}
+
+// Takes one "number=text" line into `own`; `count` is the number of texts in the message file.
+// False, with `own` untouched, when the line has another form, names no text of the message file
+// or holds a text that cannot be shown whole.
+bool ReadTextLine(const std::string& line, std::size_t count, OwnTextMap& own) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const char* const end = line.data() + equals;
+  std::int32_t n = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  if (n < 0 || static_cast<std::size_t>(n) >= count) return false;
+  std::u16string text;
+  if (!DecodeText(line, equals + 1, text) || text.size() >= mc::kTextUnits) return false;
+  own[n] = text;
+  return true;
+}
+
+// Reads the player's file, if one is named, for a screen whose message file holds `count` texts.
+// A bad line is reported and left out; a file that cannot be read leaves the game's texts.
+void LoadOwnTexts(GuestAddr screen, std::size_t count) {
+  OwnTexts().erase(screen);
+  const char* path = std::getenv("QMR_CARD_TEXTS");
+  if (path == nullptr || *path == '\0') return;
+  std::ifstream in(path);
+  OwnTextMap own;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a byte order mark first and end lines with CR LF.
+    if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!ReadTextLine(line, count, own))
+      std::printf("[save] %s: line %d left out; it must be a known text number, '=' and at most %u "
+                  "characters of UTF-8\n",
+                  path, number, static_cast<unsigned>(mc::kTextUnits - 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::printf("[save] %s could not be read; the card screens show the game's texts\n", path);
+    return;
+  }
+  OwnTexts()[screen] = std::move(own);
 }
 
 // Loads one of the screen's two files into the DataFile record at `field`:
@@ -244,6 +335,7 @@
   McScreenState& state = McScreen_HostState(screen);
   // Replaces any host state left under this address by an earlier screen.
   state = McScreenState{};
+  OwnTexts().erase(screen);
 
   for (std::uint32_t field : {mc::kDriver, mc::kListResult, mc::kCommand, mc::kMessageFile, mc::kIconFile,
                               mc::kDrawPosition, mc::kMessageStyle, mc::kPort, mc::kNeededSpace, mc::kChoiceWindow,
@@ -274,6 +366,7 @@
   Guest_Free(Guest_Ptr(Guest_ReadU32(screen + mc::kMessageBuffer)));
   for (std::uint32_t i = 0; i < 4; ++i) Guest_WriteU32(screen + mc::kMessageBuffer + 16 * i, 0);
   States().erase(screen);
+  OwnTexts().erase(screen);
   // Restores the default font spacing that McScreen_DrawMessage may have changed.
   Guest_WriteU16(kGuestFontPitch, kFontDefaultLineHeight);
   Guest_WriteU16(kGuestFontLineHeight, kFontDefaultLineHeight);
@@ -298,6 +391,10 @@
   // A text filled in by McScreen_DescribeSlot takes precedence over the file's text of the same
   // number.
   if (const auto it = state.replaced.find(n); it != state.replaced.end()) return it->second;
+  // Next comes the text of the player's file, its codes still unfilled like those of a game text.
+  if (const auto own = OwnTexts().find(screen); own != OwnTexts().end()) {
+    if (const auto it = own->second.find(n); it != own->second.end()) return it->second;
+  }
   if (n < 0 || static_cast<std::size_t>(n) >= state.texts.size()) return {};
   // A text always ends at the 0 unit that made it, inside the file's data.
   const McFileText& t = state.texts[static_cast<std::size_t>(n)];
@@ -409,8 +506,8 @@
     state = Guest_ReadU32(kGuestGameStateWord);
     if (!Guest_InRange(state, kSaveSlotSize)) state = 0;
   }
-  // The old fill is forgotten first so that the template comes from the file rather than from a
-  // previous fill.
+  // The old fill is forgotten first so that the template comes from the player's file or the
+  // message file rather than from a previous fill.
   McScreen_ForgetText(screen, n);
   const std::u16string templ = McScreen_GetText(screen, n);
   std::u16string out;
@@ -479,6 +576,8 @@
       if (loaded) {
         const GuestAddr record = Guest_ReadU32(screen + mc::kMessageFile);
         SplitTexts(McScreen_HostState(screen), result, DataFile_GetSize(record));
+        // Read after the split, which tells how many text numbers there are.
+        LoadOwnTexts(screen, McScreen_HostState(screen).texts.size());
         Guest_WriteI32(screen + mc::kDriver, mc::kDriverIcon);
       }
       // Returns the read result on the first frame and the data address after that.
